The progress window gives its caption a single line of fixed width. When a report caption of several words is wider than that line, the text is cut off at both ends, so the user cannot read what is being composed or printed. Such a caption should be shown in full by wrapping onto further lines, with the window becoming taller to make room and the bar and Cancel button staying below the text. When a shorter caption follows, including the one for waiting on the print system, the window should return to its usual size. One-line captions should look as they do now.

The window has a fixed size of 287 by 87, and the caption label gets a rectangle `width() - 16` wide and 20 high, which is 271 by 20 pixels. The label is centred and does not wrap. `SetCaption` puts whatever text it receives into the label and calls `Refresh()`, without checking whether the text fits. A bold caption wider than 271 pixels therefore loses its beginning and its end equally.

This matters because the caption is the part of the window that says what is going on. `SetCaption` is called from the report printing code with a caption held in a variable, so its length is not under this window's control. It probably includes a report title in some cases, and a descriptive title can easily exceed 271 pixels in bold Arial.

Two other remedies suggest themselves. Eliding the text would keep the geometry fixed, but it would still hide part of the caption. It would also make `PrintCaption->text()` differ from what the owner set, and `ShowHandIn` compares that very text to decide whether to set its own caption. A wider window would only move the limit. Wrapping keeps the label's text intact and shows all of a caption that has places to break, so I choose wrapping and let the window follow the caption's height.

The constructor can remain the place where the one-line layout is defined. I name the 20-pixel height `CaptionHeight` and turn on word wrap for the label. A helper, `FitToCaption`, then works out how much the caption's wanted height differs from its current height. It applies that one difference to the window, the panel and the caption, and moves `Panel2` and `CancelBtn` by the same amount. Working with a difference means the helper does not have to repeat the vertical positions chosen in the constructor. The bar is a child of `Panel2`, so it moves along with it.

The wanted height comes from measuring the text with the label's own font metrics, wrapped to the label's width. I do not use the measured height directly, because a larger font or a substituted glyph could make even a single line a few pixels taller than 20, and then ordinary captions would alter the window. Instead I divide the measured height by the line spacing, round to a whole number of lines, and add one line spacing for each line after the first. A single line therefore always gives exactly 20, and so does an empty caption, because the number of extra lines cannot fall below zero.

As an example, take a caption about 500 pixels wide that breaks into two lines, in a font with a line spacing of 15 and no extra leading. At present the label stays 271 by 20, and roughly 114 pixels of text are lost on each side. With the new layout the measured height is 30, which is two lines, so the wanted height is 35 and the difference is 15. The window becomes 102 high, the caption becomes 35 high, and the bar's frame and the Cancel button move down by 15.

If `ShowHandIn` is called next and its waiting caption fits on one line in that font, the wanted height is 20 again and the difference is -15. The window returns to 87 and the controls move back up. That is why `ShowHandIn` needs the same call as `SetCaption`: it sets the label directly, and without the call a tall window would be left around a short caption. The call belongs inside the existing comparison, so repeated calls during one wait still leave the label and the layout alone.

The order matters too. In `SetCaption` the fitting comes before `Refresh()`, and in `ShowHandIn` it comes before `SetPosition`, so the window already has its new size when the caption is next painted. If the difference is zero, `FitToCaption` returns at once, so a run of one-line captions costs one measurement each and moves nothing.

A few edge cases deserve a thought. A caption containing a line break counts as two lines and gets the room it needs. A single very long word offers no place to break, so word wrap cannot help it and it stays on one line as it does now. While the window is on screen its top edge stays where it is and it grows downward, which is acceptable for a few lines of text.

A test should avoid exact pixel counts, since fonts vary between machines. It can set a short caption and expect a height of 87, then set a caption of many words and expect a taller window, an unchanged `PrintCaption->text()`, and `Panel2` starting below the caption's bottom edge. The Cancel button should keep its distance from `Panel2`. Setting the short caption again should restore 87 and the original positions, and a few repetitions would show that the adjustments do not drift.

@@ -4,7 +4,8 @@
  * it. Each setter changes the caption or the bar, then repaints at once and pumps events while the
  * window is visible, so the bar moves and Cancel can be clicked during long work on the same
  * thread. Cancel, Escape or closing the window only emit Cancelled; the window never closes
- * itself.
+ * itself. A caption too wide for one line wraps, and the window grows downward to hold it; a
+ * shorter caption brings the window back to its usual height.
  */
 #include "print/report/print_bar_form.h"
 
@@ -12,14 +13,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui.h"
+
+namespace {
+
+// The caption's height while its text fits on one line.
+constexpr int CaptionHeight = 20;
+
+// The height the caption needs to show its text wrapped to its present width: CaptionHeight for one
+// line, and one line spacing more for each further line.
+int WantedCaptionHeight(const QLabel& caption) {
+    const QFontMetrics metrics = caption.fontMetrics();
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, caption.width(), 0), Qt::TextWordWrap, caption.text());
+    // Counted in whole lines, so that a font slightly taller than usual does not move a one-line
+    // caption; e.g. 30 pixels at a spacing of 15 are two lines.
+    const double spacing = metrics.lineSpacing();
+    const int lines = static_cast<int>(std::lround(wrapped.height() / spacing));
+    return CaptionHeight + std::max(lines - 1, 0) * metrics.lineSpacing();
+}
+
+// Makes the window as tall as its caption needs and keeps the bar and Cancel below the text. Works by
+// the difference from the present height, so the constructor alone holds the positions.
+void FitToCaption(PrintBarForm& form) {
+    QLabel& caption = *form.PrintCaption;
+    const int change = WantedCaptionHeight(caption) - caption.height();
+    if (change == 0) return;
+    form.setFixedSize(form.width(), form.height() + change);
+    form.PrintPanel->resize(form.size());
+    caption.resize(caption.width(), caption.height() + change);
+    // The bar lies inside Panel2 and moves with it.
+    form.Panel2->move(form.Panel2->x(), form.Panel2->y() + change);
+    form.CancelBtn->move(form.CancelBtn->x(), form.CancelBtn->y() + change);
+}
+
+} // namespace
 
 PrintBarForm::PrintBarForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("PrintBarForm");
     // Children are placed by hand from width() with 8-pixel insets, so the caption and the bar's
     // frame are 287 - 16 = 271 pixels wide.
+    // The heights here are for a caption of one line; FitToCaption adjusts them when it wraps.
     setFixedSize(287, 87);
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
@@ -38,7 +75,8 @@
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
     PrintCaption->setFont(bold);
-    PrintCaption->setGeometry(8, 8, width() - 16, 20);
+    PrintCaption->setWordWrap(true);
+    PrintCaption->setGeometry(8, 8, width() - 16, CaptionHeight);
 
     Panel2 = new QFrame(PrintPanel);
     Panel2->setObjectName("Panel2");
@@ -64,6 +102,7 @@
 
 void PrintBarForm::SetCaption(const QString& text) {
     PrintCaption->setText(text);
+    FitToCaption(*this);
     Refresh();
 }
 
@@ -82,7 +121,11 @@
 void PrintBarForm::ShowHandIn(double waited) {
     static const QString caption = QStringLiteral("Waiting for the print system.......");
     // Set only when it differs, so repeated calls during one wait leave the label untouched.
-    if (PrintCaption->text() != caption) PrintCaption->setText(caption);
+    if (PrintCaption->text() != caption) {
+        PrintCaption->setText(caption);
+        // The caption before this one may have left the window taller.
+        FitToCaption(*this);
+    }
     // A fraction scaled to the bar, e.g. 0.25 of a 100 maximum gives 25.
     SetPosition(static_cast<int>(std::lround(waited * PrintBar->maximum())));
 }
